In KVariantArray, the byte layout of an element is spelled out several times. getValue goes through the integer widths separately for signed and for unsigned elements, and setValue cuts and zero-pads text fields and binary fields with two different pieces of code that follow the same rule. Anyone who changes a width or the padding rule has to find and match each copy. Please rework this so that reading integers by width and filling a fixed-size field are each defined in one place. Stored bytes, values read back and returned status codes must stay exactly as they are.

What setValue and getValue have to agree on is the byte layout of an element, and at present that agreement is spread over several branches. In getValue, the TYPE_INT32 case tests m_Size for 4, 2 and 1, copies the bytes into a local of the matching width for the two wider sizes or casts the single byte directly, and assigns the result to out. The TYPE_UINT32 case then repeats the same ladder with unsigned types. Only the types differ between the two, yet each has its own memcpy calls and its own refusal for any other size.

The writing side is already better off for integers, because one helper in the unnamed namespace stores the low bytes of a value for whatever width it is given. There is no counterpart for reading. Someone who wants to check that a 2-byte element round-trips therefore has to compare one helper with two separate ladders further down, and a correction to one ladder can easily miss the other.

Text and binary fields have a similar duplication on the writing side. Both are fixed-size fields, both cut data that is too long at m_Size, and both fill the remainder with zeros when the data is shorter. The text branch does it by comparing n with m_Size, clearing the tail and copying n bytes, or by copying m_Size bytes when the text fills the field. The binary branch clears the whole field first and then copies the smaller of stored and m_Size. The result is the same rule, but a reader has to work that out from two differently shaped pieces of code.

I want one function for each of these rules, placed directly after the integer-writing helper, so that the layout can be read in one stretch. loadInteger handles the three integer widths, storeField handles cutting and padding, and a small loadAs template does the copy from raw bytes into a typed value. The cases in setValue and getValue then only say which rule applies to which type.

loadInteger is a template over three types, for sizes 4, 2 and 1. The alternative is one function with a flag for signedness, but that would need six assignments inside it and would bring both ladders back under a different name. With template parameters, the signed case asks for int, short and signed char, the unsigned case asks for the unsigned versions, and the ladder exists once.

The choice of those types matters because assignment to a KVariant is overloaded. KVariant has a separate virtual operator= for each of these integer types and for float, so the type returned by loadAs decides which overload runs. The present lines cast to int, short, signed char and their unsigned counterparts before assigning, and the template arguments name exactly those types. The same overloads are therefore chosen, and the comment about going through the matching overload moves to loadInteger, where it now applies.

A stored byte 0xFF shows the effect well. In a TYPE_INT32 array with m_Size 1, the present code casts it to signed char and the variant becomes -1. In a TYPE_UINT32 array, it casts to unsigned char and the variant becomes 255. Under the new lines, loadAs<signed char> copies that one byte and gives -1, while loadAs<unsigned char> gives 255. For a 2-byte element holding 0xFFFE, the results are likewise -2 and 65534 both before and after.

I keep memcpy in loadAs instead of dereferencing a cast pointer. The array can work on a block borrowed from the caller, and nothing promises that an element in it is aligned for a 4-byte type. The present ladders already use memcpy for the wider sizes, so this keeps their behaviour and makes the reason explicit. The float case does the same kind of copy into a local, so it can use loadAs<float> and loses its braces along with the local.

The ladders end by returning KVARIANT_E_INVALID_ARG for a size other than 4, 2 or 1. That branch is probably unreachable, since a valid array should have had its size checked when it was set up. I still keep it in loadInteger, because dropping it would make an unexpected size read as a single byte, and this rework is not the place to change how an impossible state is treated. loadInteger returns the status, so each integer case in getValue becomes a single return.

storeField takes the field, its size, the data and the data length. It computes count as the smaller of length and size, copies count bytes and clears the remaining size - count bytes. With m_Size 8, the text "abc" gives n 4, so the present code clears the last 4 bytes and copies 4. The new code copies 4 and clears 4, which leaves the same eight bytes. "abcdefghij" gives n 11, so both versions store "abcdefgh" with no terminator, and the clearing step in storeField covers 0 bytes.

The boundary case is a text whose length including the terminator equals the field size. "abcdefg" in an 8-byte field gives n 8, so the present comparison n < m_Size is false and the full 8 bytes are copied, terminator included. In storeField, length < size is also false, so count is 8 and nothing is left to clear. For binary data, 3 bytes in a 4-byte field leave one zero at the end in both versions, although the present code reaches that by clearing all 4 bytes first.

Empty binary data needs some care. The present branch skips the copy when stored is 0, and storeField does the same by testing count before calling memcpy, so a null data pointer with length 0 never reaches memcpy. One small difference is that toBinary is now called even when stored is 0. It is a const accessor on a variant whose type has already been matched, so this should be harmless.

I leave the reading of text and binary fields alone. Each of them happens once, in getValue, and neither duplicates anything, so moving them would add lines without removing a second copy. The type checks in setValue also stay in their cases, because which variants an element accepts is a question about values and not about the bytes in the field. The opening comment of the file does need a sentence that points to the helpers, since it is where a reader first learns about cutting and padding.

The existing tests already store 0xFF into a signed 8-bit array, ignore a negative value for an unsigned 16-bit one and read text and binary fields back, and all of that must pass unchanged. The most useful additional checks would be on raw borrowed memory, because they pin the layout and not only the round trip. I would fill the memory with a nonzero pattern, store "abc", "abcdefg" and "abcdefghij" into 8-byte text fields, and store empty, short and overlong data into a binary field, then compare every byte. For integers, I would read the same 1-, 2- and 4-byte patterns through a signed and an unsigned array and check both the type and the value of the variant.

@@ -4,7 +4,9 @@
  * destructor and assignment release it, or borrowed from the caller and never released. Every
  * failed check leaves the array invalid, meaning TYPE_INVALID and null memory, and setValue and
  * getValue then refuse it with KVARIANT_E_INVALID_ARG. setValue turns a variant into the element's
- * byte layout, cutting or padding it, and getValue rebuilds a variant from those bytes.
+ * byte layout, cutting or padding it, and getValue rebuilds a variant from those bytes. How each
+ * integer width is stored and read, and how text and binary fields are cut and padded, is defined
+ * by the helpers above setValue.
  */
 #include "KVariantArray.h"
 
@@ -151,6 +153,45 @@
     }
 }
 
+// Copies the bytes instead of casting the pointer, because an element need not be aligned for T:
+// a borrowed block can start at any address.
+template <typename T>
+T loadAs(const uint8_t* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The counterpart of storeInteger. Word, Half and Byte are the types for sizes 4, 2 and 1, either
+// all signed or all unsigned, and each goes through the matching KVariant overload. A stored byte
+// 0xFF therefore reads back as -1 in the signed case but as 255 in the unsigned case.
+template <typename Word, typename Half, typename Byte>
+int32_t loadInteger(KVariant& out, const uint8_t* from, uint32_t size)
+{
+    if (size == 4) {
+        out = loadAs<Word>(from);
+    } else if (size == 2) {
+        out = loadAs<Half>(from);
+    } else if (size == 1) {
+        out = loadAs<Byte>(from);
+    } else {
+        return KVARIANT_E_INVALID_ARG;
+    }
+    return KVARIANT_OK;
+}
+
+// Fills a text or binary field of size bytes: shorter data is padded with zeros and longer data is
+// cut at size, so a text that is cut has no terminator.
+void storeField(uint8_t* to, uint32_t size, const void* data, uint32_t length)
+{
+    const uint32_t count = length < size ? length : size;
+    if (count != 0) {
+        std::memcpy(to, data, count);
+    }
+    std::memset(to + count, 0, size - count);
+}
+
 } // namespace
 
 int32_t KVariantArray::setValue(uint32_t index, const KVariant& variant)
@@ -181,13 +222,7 @@
         // n counts the terminator. With m_Size 8, "abc" gives n 4, so 4 bytes are copied and the
         // last 4 zeroed; "abcdefghij" gives n 11, so the field holds only "abcdefgh".
         const uint32_t n = variant.getStringLength();
-        const char* text = variant.toString();
-        if (n < m_Size) {
-            std::memset(to + n, 0, m_Size - n);
-            std::memcpy(to, text, n);
-        } else {
-            std::memcpy(to, text, m_Size); // full field, no terminator
-        }
+        storeField(to, m_Size, variant.toString(), n);
         return KVARIANT_OK;
     }
     case KVariant::TYPE_FLOAT:
@@ -201,11 +236,7 @@
             return KVARIANT_E_INVALID_ARG;
         }
         const uint32_t stored = variant.getBinaryLength();
-        // Clearing first means shorter data ends up zero-padded and longer data is cut at m_Size.
-        std::memset(to, 0, m_Size);
-        if (stored != 0) {
-            std::memcpy(to, variant.toBinary(), stored < m_Size ? stored : m_Size);
-        }
+        storeField(to, m_Size, variant.toBinary(), stored);
         return KVARIANT_OK;
     }
     default:
@@ -222,37 +253,9 @@
     KVariant& out = *variant; // assignments go through the virtual operator=
     switch (m_Type) {
     case KVariant::TYPE_INT32:
-        if (m_Size == 4) {
-            int32_t v;
-            std::memcpy(&v, from, 4);
-            // Each width goes through the matching signed overload, so a stored byte 0xFF reads
-            // back as -1 here but as 255 in the unsigned case.
-            out = static_cast<int>(v);
-        } else if (m_Size == 2) {
-            int16_t v;
-            std::memcpy(&v, from, 2);
-            out = static_cast<short>(v);
-        } else if (m_Size == 1) {
-            out = static_cast<signed char>(*from);
-        } else {
-            return KVARIANT_E_INVALID_ARG;
-        }
-        return KVARIANT_OK;
+        return loadInteger<int, short, signed char>(out, from, m_Size);
     case KVariant::TYPE_UINT32:
-        if (m_Size == 4) {
-            uint32_t v;
-            std::memcpy(&v, from, 4);
-            out = static_cast<unsigned int>(v);
-        } else if (m_Size == 2) {
-            uint16_t v;
-            std::memcpy(&v, from, 2);
-            out = static_cast<unsigned short>(v);
-        } else if (m_Size == 1) {
-            out = static_cast<unsigned char>(*from);
-        } else {
-            return KVARIANT_E_INVALID_ARG;
-        }
-        return KVARIANT_OK;
+        return loadInteger<unsigned int, unsigned short, unsigned char>(out, from, m_Size);
     case KVariant::TYPE_STRING: {
         // A full field has no terminator: give the text its own, so that the
         // length scan never reads past the element.
@@ -262,12 +265,9 @@
         const int32_t status = variant->setString(text, m_Size);
         return status == KVARIANT_OK ? KVARIANT_OK : status;
     }
-    case KVariant::TYPE_FLOAT: {
-        float v;
-        std::memcpy(&v, from, sizeof v);
-        out = v;
-        return KVARIANT_OK;
-    }
+    case KVariant::TYPE_FLOAT:
+        out = loadAs<float>(from);
+        return KVARIANT_OK;
     case KVariant::TYPE_BINARY: {
         // The variant receives the whole field, padding zeros included, because the element does
         // not record the original data length.
